ZEbReadMULTI accepts a list whose instruments no longer match the one given to ZEbSetupMULTI. Because the answer is matched to the entries by position, a swapped, missing or additional instrument can lead to an answer block being decoded for the wrong instrument, with nothing pointing to the cause. A read should check that the list still has the instrument types and order it had at setup, ignoring whatever setup itself ignored. If it does not, the read should send no order, log the position of the first difference and return ZEBERR_PROTO. Changed table contents must remain allowed.

The comment on ZEbLoadResultMULTI says that entries are matched to sub-blocks by position, so the list must keep the order it had at setup. That is a requirement on the caller, but ZEbReadMULTI does not verify it. After the return for a missing setup, the function goes straight on to the changedMode lambda and then to the exchange with the device. A list of a different composition is therefore noticed late, if at all, and probably as a length or decoding error that says nothing about the list.

The information for a check already exists. ZEbLoadMULTI fills m_pEntries with a private list that holds the type of each loaded entry, a pointer to the copy of its table, and a link to the next entry, with nullptr in the last one. Comparing the caller's list with this one needs no new member and no change to the interface. I only have to compare types. The table pointers differ by design, because the private list points to the copies, and a caller may change the contents of its tables between two reads.

Take a setup with a multimeter entry followed by a scope entry, so the loaded types are 1 and 2. If the read then gets the scope first, the present code raises no objection before the exchange, and the first sub-block, which belongs to the multimeter, is offered to the scope entry. With the comparison in place, position 0 has type 2 against type 1, so the helper returns 0. That is below kMaxEntries, which is 3, and the read returns ZEBERR_PROTO. If the read gets the same two types in the same order, both lists end together after position 1, the helper returns the limit of 3, and the read continues.

The length of the list matters as well as the types. If setup had one multimeter and the read passes a multimeter and a scope, the loaded list ends at position 1 while the caller's list does not, so the helper returns 1. The opposite case, where the caller's list has become shorter, is treated in the same way. A null list at a read differs at position 0, because a successful setup always has at least one loaded entry. No separate test for null is needed.

The limit needs some care. Setup loads at most kMaxEntries entries and ignores the rest, so a caller that passes four entries to both calls must not be refused at the read. The helper therefore stops after the limit and does not look at what follows. This also ends the walk on a list that loops back on itself. Since kMaxEntries is private to the class, ZEbReadMULTI passes it as an argument to the helper, which lives in the anonymous namespace.

I considered putting the check into ZEbLoadResultMULTI, beside the code that depends on the order. By then the order has already been sent and the answer read, so the refusal would come too late. ZEbUpdateMULTI is not the right place either, because a read that follows a busy answer probably does not call it. Directly after the setup check in ZEbReadMULTI, the comparison covers both kinds of read, and nothing has been sent when it fails. I extend the comment on ZEbLoadResultMULTI to say where the check happens, since a direct call to that function remains unchecked.

For the result I use ZEBERR_PROTO, the code this function already returns when setup is missing. The situation is closely related: the loaded measurement does not fit the call, and either the original list or a reset with a new setup resolves it. The log line carries the position, which tells a developer which entry to look at. As far as I know, the measurement code passes the same list member to setup and read, so it should not be affected.

A test should set up a multimeter and a scope in simulation, then read with the two swapped, with the scope left out, with an extra entry and with null, and expect ZEBERR_PROTO each time. A following read with the original list should still return 0, which shows that a refusal does not end the measurement. Two more cases should succeed: the same types in newly built entries, and a list of four entries passed to both setup and read.

@@ -28,6 +28,21 @@
 template <class T>
 T* allocate(uint32_t count) {
   return count == 0 ? nullptr : static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Compares the caller's list with the loaded one and returns the position of the first entry where
+// they differ in type or where only one of them goes on; without a difference it returns limit.
+// The tables are not compared, because their contents may change between reads. Setup ignores the
+// entries after the first `limit`, so they are not looked at here either, and a list that loops
+// back on itself ends the walk there.
+uint32_t firstDifference(const ZEB_MULTI* list, const ZEB_MULTI* loaded, uint32_t limit) {
+  for (uint32_t i = 0; i < limit; ++i) {
+    if (list == nullptr && loaded == nullptr) return limit;
+    if (list == nullptr || loaded == nullptr || list->type != loaded->type) return i;
+    list = list->next;
+    loaded = loaded->next;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -133,7 +148,8 @@
       scopeWords += area->expectedLength - 3;
     }
     // The private list points to the copies, not to the caller's tables, and its links stay within
-    // the one array; the last entry ends it with nullptr.
+    // the one array; the last entry ends it with nullptr. ZEbReadMULTI compares the types of the
+    // caller's list with the types kept here, so an entry of another type is recorded as well.
     m_pEntries[i] = ZEB_MULTI{e->type, copy, i + 1 < entries ? &m_pEntries[i + 1] : nullptr};
     // An entry of another type takes its place in the order with zeros.
     const uint32_t at = 2 + kBlockWords * (d + s - 1);
@@ -214,7 +230,8 @@
 
 // Splits the answer into sub-blocks and gives each one to its instrument's decoder in the layout
 // of a single answer: length word, data, three trailer words. Entries are matched to sub-blocks by
-// position, so the list must keep the order it had at setup.
+// position, so the list must keep the order it had at setup. ZEbReadMULTI checks that before it
+// sends the order; this function relies on it and does not check again.
 int16_t CZEbMULTI::ZEbLoadResultMULTI(const ZEB_MULTI* list) {
   if (m_Entries == 0 || m_pResponse == nullptr) return ZEBERR_BUSY;
   const uint16_t* r = m_pResponse;
@@ -326,6 +343,14 @@
     HALDEN_LOG(HLOG_ZELIB, HLOG_ERROR, "missing ZEbSetupMULTI before ZEbReadMULTI (%d) : abort", ZEBERR_PROTO);
     return call.Return(ZEBERR_PROTO);
   }
+  // The device answers for the instruments loaded at setup, in their order. A list of another
+  // composition would give sub-blocks to the wrong decoders, so it is refused before anything is
+  // sent. The measurement stays set up: the caller can read again with the right list, or reset
+  // and set up the new one. This holds for a read after a busy answer too.
+  if (const uint32_t at = firstDifference(list, m_pEntries, kMaxEntries); at < kMaxEntries) {
+    HALDEN_LOG(HLOG_ZELIB, HLOG_ERROR, "multi list differs from setup at entry %u (%d) : abort", at, ZEBERR_PROTO);
+    return call.Return(ZEBERR_PROTO);
+  }
   // Tells whether the order just built changes the mode to the given one. The code is tested first
   // because a short order leaves old blocks, and so an old mode word, in the buffer.
   const auto changedMode = [this](bool async) {
